When a client asks for a random room with more players than the relay's per-room cap, it gets no match, even if rooms created with that same number are open. Random matchmaking should find those rooms, so that such players meet instead of ending up alone.

`OnJoinRandom` takes `maxPlayers` from the message as it stands and compares it for equality with `room.maxPlayers`. The comment at that comparison says that the stored capacity is the capped one. The two sides are therefore in different terms as soon as a client asks for more than the cap: the room holds the reduced number, while the request still holds the original one. A client that fails to find a room and then creates one with the same number will probably leave behind a room that the next such client cannot find either.

I cap the request where it is decoded, with `std::min<int>` against `m_Config.maxPlayersPerRoom`, and leave the equality test alone. Loosening the test to "at least as large" would also give a room of 16 to a client that asked for 8, which the present rule excludes on purpose. Keeping the uncapped number in the room would need a second capacity field just for matching. Refusing numbers above the cap would turn away clients whose room creation is, by that comment, accepted with a reduced capacity.

Take a cap of 16 and an open, visible room that was asked for with 40 and stored as 16. Today a request for 40 compares 16 with 40 and skips the room; with the cap applied it compares 16 with 16 and goes on to the property filter. A request for 8 stays 8 and still passes over that room. A request for 0 stays 0, so the `maxPlayers != 0` check keeps accepting any capacity.

The capped number probably also reaches the shared-directory path, which fits as long as all relays of a directory run with the same cap; that still has to be checked for mixed setups. The comment at the comparison says that 40 does not find the room, so it has to change too. A test should create a room above the cap, join at random with the same number and expect to enter it, and should also pin that a smaller non-zero number finds no match there.

@@ -104,7 +104,10 @@
   net::msg::JoinRandom m;
   if (!net::msg::Decode(r, m) || !peer.room.empty()) return false;
   const net::PropertyTable& filter = m.filter;
-  const auto maxPlayers = static_cast<int>(m.maxPlayers);
+  // Capped in the same way as the capacity of a new room, so the number a client creates its rooms
+  // with is also a number that finds them: under a cap of 16, a request for 40 looks for rooms of
+  // 16. A request for 0 stays 0 and goes on accepting any capacity.
+  const int maxPlayers = std::min<int>(static_cast<int>(m.maxPlayers), m_Config.maxPlayersPerRoom);
   if (!detail::SaneTable(filter)) {
     Refuse(peer, Op::JoinRandom, ErrorCode::InvalidArguments);
     return true;
@@ -119,8 +122,8 @@
   for (auto& [name, room] : m_Rooms) {
     if (!room.isOpen || !room.isVisible || room.Full()) continue;
     // 0 accepts any capacity; otherwise it must be equal, not just large enough. The stored
-    // capacity is the capped one: under a cap of 16, a room asked for with 40 is found by 16 and
-    // not by 40.
+    // capacity and the requested one are both capped: under a cap of 16, a room asked for with 40
+    // is found by 16 and by 40 alike, but not by 8.
     if (maxPlayers != 0 && room.maxPlayers != maxPlayers) continue;
     if (!room.properties.Matches(filter)) continue;
     matches.push_back(&room);
